The launch tests run every kind of BBS line, but always as node 1: the configuration is written as `zorvo1.cfg`, the drop file goes into `node1`, and the log must say `node 1: `. A door that ignored the node number on its command line and served node 1 regardless would still pass. A BBS with two nodes has both configurations in one door directory, so please cover launches as node 2 too: by `-N`, by a bare number with a drop file, and by a bare number with the node's own configuration. Existing launches must stay as they are.

The launch test is driven by `Profile` rows, and the node number is not something a row can state. The test body removes `zorvo1.cfg`, creates `node1` for the drop file, writes `zorvo1.cfg` again when `config_line1` is set, and finally looks for `node 1: ` in the log. All four places hold the number as a literal. A row may put any number into `args`, but the files around the door and the expected log text stay those of node 1.

That leaves a real gap in what the test can catch. If the door parsed the number and then opened `zorvo1.cfg` anyway, or always logged `node 1: `, the suite would not notice, because the constant and the correct answer are the same in every row. On a board with more than one node that fault would matter: the second caller's door would read the first node's configuration, and with it the wrong drop file or link setting.

I give `Profile` a `node` member that defaults to 1, and let the body derive the file name, the directory and the log text from it. A separate `TEST` for node 2 would be the alternative, but it would have to repeat the title, the menu, the sysop keys, the turn and the hang-up, or check less than the other rows do. As a row, a node 2 launch goes through the same checks as its neighbours. The member goes last in the struct because the rows are initialised by position, so no existing initialiser shifts, and a row sets it through `p.back()` like the other optional members.

Take a row with `args` of `{"2"}` and `config_line1` of `{drop}`. Under the present body the drop file's path is written to line 1 of `zorvo1.cfg`, no `zorvo2.cfg` exists, and the log must contain `node 1: `, so a correct door has no way to satisfy the row. With `node` at 2, the path under `node2` is written to line 1 of `zorvo2.cfg`, and the log must contain `node 2: `. For `EmptyEnvironmentSetting`, whose `args` are `{"1"}`, `node` keeps its default: the file is still `zorvo1.cfg`, the directory is still `node1` and the expected text is still `node 1: `.

The removal of `zorvo1.cfg` needs some care. `MakeDoorDir` creates that file, in local mode when no drop file is passed, and node 1 rows depend on its absence whenever `config_line1` is null. For node 2 I want it to stay, since a shared door directory holds it, and a door that opened it by mistake for `{"2"}` would find a local configuration instead of the caller's drop file. The removal therefore happens only when `pr.node` is 1.

I pick five launches so that each way of giving the number appears. `-N 2 -D` runs once on a pty and once on an inherited socket with handle 7. The number followed by the drop file runs with a DOOR.SYS that says `COM1:`. The bare number runs twice with a `zorvo2.cfg`: once on pipes with only line 1 naming the drop file, and once on a pty with `STDIO` on line 7 and a `COM0:` drop file, so that the node's link setting is read as well.

These rows expect only what their node 1 counterparts already establish: `link STDIO` for the pty and pipe launches, and `link FD:7` for the socket. The one new assumption is that the door forms its configuration name from the number, which the name `zorvo1.cfg` strongly suggests. I stay with a single digit, because whether the door limits its node numbers still has to be checked before a larger one is worth a row.

The comments on `config_line1` and `seventh` name `zorvo1.cfg`, which would no longer hold for each row, so they change to `zorvoN.cfg`. The log check should use the exact `node 2: ` text with its colon, since that prefix distinguishes the door's own statement from a path containing `node2`. The rest of the struct and the checks beside it need no change.

@@ -70,8 +70,8 @@
   const char* drop_name;          // file name in the node directory; "" none
   std::string drop;               // its contents
   std::vector<std::string> args;  // "{drop}" is the drop file's full path
-  const char* config_line1;       // zorvo1.cfg line 1 ("{drop}"), or nullptr: no file
-  const char* seventh = "";       // zorvo1.cfg line 7
+  const char* config_line1;       // zorvoN.cfg line 1 ("{drop}"), or nullptr: no file
+  const char* seventh = "";       // zorvoN.cfg line 7
   std::vector<std::pair<std::string, std::string>> env = {};
   const char* log_says = "";      // in the launch line of zorvo.log
   bool console_pty = false;
@@ -81,6 +81,7 @@
   bool stderr_on_caller_pty = false;
   bool caller_pty_led_by_door = true;
   HangUp hang_up = HangUp::kClose;
+  int node = 1;                   // the N of zorvoN.cfg; `args` name the same node
 };
 
 void PrintTo(const Profile& p, std::ostream* os) { *os << p.name; }
@@ -158,6 +159,26 @@
   // ZORVO_LINK set but empty is not set: line 7 STDIO stands.
   p.push_back({"EmptyEnvironmentSetting", CallerLine::kPty, "DOOR32.SYS", Door32Sys(0, -1), {"1"},
                "{drop}", "STDIO", {{"ZORVO_LINK", ""}}, "the link setting says STDIO"});
+  // The BBS's second node, node 1's local configuration beside it: the number
+  // on the command line picks the configuration and is the node in the log.
+  const std::vector<std::string> nd2 = {"-N", "2", "-D", "{drop}"};
+  p.push_back({"NodeTwoPtyDoor32", CallerLine::kPty, "DOOR32.SYS", Door32Sys(0, -1), nd2, nullptr,
+               "", {}, "link STDIO"});
+  p.back().node = 2;
+  p.push_back({"NodeTwoSocketDoor32", CallerLine::kSocket, "DOOR32.SYS", Door32Sys(2, 7), nd2,
+               nullptr, "", {}, "link FD:7"});
+  p.back().socket_fd = 7;
+  p.back().node = 2;
+  p.push_back({"NodeTwoPtyDoorSysCom1", CallerLine::kPty, "DOOR.SYS", DoorSys("COM1:"),
+               {"2", "{drop}"}, nullptr, "", {}, "link STDIO"});
+  p.back().node = 2;
+  // zorvo 2, the drop file and then the link setting from zorvo2.cfg.
+  p.push_back({"NodeTwoPipesOwnConfig", CallerLine::kPipes, "DOOR32.SYS", Door32Sys(0, 0), {"2"},
+               "{drop}", "", {}, "link STDIO"});
+  p.back().node = 2;
+  p.push_back({"NodeTwoStdioSetting", CallerLine::kPty, "DOOR.SYS", DoorSys("COM0:"), {"2"},
+               "{drop}", "STDIO", {}, "link STDIO"});
+  p.back().node = 2;
   return p;
 }
 
@@ -167,8 +188,11 @@
   const Profile& pr = GetParam();
   const std::string dir = MakeDoorDir(std::string("launch_") + pr.name, "", true);
   WriteDayWords(dir, "EASY", {"HARD", "HARDER"});
-  fs::remove(fs::path(dir) / "zorvo1.cfg");
-  const fs::path node_dir = fs::path(dir) / "node1";
+  // Another node's launch leaves node 1's file (a local configuration) in
+  // place, as a BBS with several nodes has them all in one directory.
+  if (pr.node == 1) fs::remove(fs::path(dir) / "zorvo1.cfg");
+  const std::string node = std::to_string(pr.node);
+  const fs::path node_dir = fs::path(dir) / ("node" + node);
   fs::create_directories(node_dir);
   const std::string drop = (node_dir / pr.drop_name).string();
   std::ofstream(drop, std::ios::binary) << pr.drop;
@@ -177,7 +201,7 @@
     return text;
   };
   if (pr.config_line1 != nullptr) {
-    std::ofstream cfg(dir + "/zorvo1.cfg", std::ios::binary);
+    std::ofstream cfg(dir + "/zorvo" + node + ".cfg", std::ios::binary);
     cfg << fill(pr.config_line1) << "\r\n\r\nN\r\nN\r\nY\r\n0\r\n";
     if (*pr.seventh) cfg << pr.seventh << "\r\n";
   }
@@ -241,7 +265,7 @@
 
   const std::string log = ReadFile(fs::path(dir) / "zorvo.log");
   EXPECT_NE(log.find(pr.log_says), std::string::npos) << log;
-  EXPECT_NE(log.find("node 1: "), std::string::npos) << log;
+  EXPECT_NE(log.find("node " + node + ": "), std::string::npos) << log;
   const bool sysop_console = pr.console_pty && !pr.console_led_by_door;
   EXPECT_NE(log.find(sysop_console ? "console: the sysop's terminal" : "console: headless"),
             std::string::npos)
